The damaged-data test for the sun runs four kinds of damage in one loop, so a failed check usually does not say which kind caused it. After the damage it asks only for an hour that is not a number, so a sun that still follows ordinary hours would pass. Its ambient light check also passes on the default setting, even if the sun writes nothing. Please make each kind of damage report under its own name, cover more kinds, and check that the noon stays fixed for ordinary hours too.

The present test, BrokenDataGivesOneErrorAndAClearNoonWithNoNaN, keeps four lambdas in an array and loops over them. Each round clears the log, makes a sun, damages it, calls Initialize(23, 0, QualityLevel::High) and SetDayTime(nan, nan), and then checks the error count, the sky material, the ambient light and the direction of the sun. The intention is right, but the test is weaker than it looks in three ways.

The first weakness is the report. Most checks print the name of a material property or nothing at all, and none prints which of the four lambdas was active. If _SunSize came out non-finite, the reader would have to step through the loop to learn whether the curve, the gradient or the repeated key was to blame. The only hint is the logged error text, and it is shown only when the error count itself is wrong.

The second weakness is what the test asks of the damaged sun. SetDayTime is called only once, with NaN for both arguments. Code that swapped a non-finite hour for noon but followed every finite hour would pass, although the sky would then still move through a day built on broken data. The header promises more: once the data is found broken, the hour it is read at is noon and the blend is clear.

The third weakness is the ambient light check, which requires Luma(RenderSettings::ambientLight) to be above 0.3. RenderSettings starts with an ambient light of 0.36, 0.40, 0.48. Luma weights those channels by 0.3, 0.6 and 0.1, which gives 0.108 + 0.24 + 0.048 = 0.396. So the check passes before the sun has written anything. The value is also global and the loop does not reset it, so a later round could pass on the light left by an earlier one.

For the report, a value-parameterised suite fits better than a trace message inside the loop. SCOPED_TRACE with a name would label the failures, but the four kinds would still be one test: an exception from Sun() in one round would stop the rest, and no single kind could be run alone. With TEST_P, each kind becomes a test with its own set-up and tear-down. BrokenSunDataTest derives from DayTimeLightTest, so it keeps Sun, ExpectColor, Errors and Luma, and it takes the parameter through testing::WithParamInterface.

The parameter is a small struct, Damage, with a name and a function pointer. The name becomes the suffix of the test name, so it has to be unique and made of letters and digits, which is why the entries read like NaNInSunSizeCurve. I also give Damage a PrintTo that writes the name. Without it, GoogleTest would print the raw bytes of the struct, which hold two pointers and can differ from one run to the next.

The four existing kinds stay exactly as they are: a NaN sun size, an infinite ambient channel, an empty horizon gradient and two light keys at the same time. I add four more within the documented contract, which treats any empty or non-finite curve or gradient as broken. They are an infinite star value, a NaN in the storm's fog gradient, a light curve with no keys, and a light curve whose second key lies after its third.

The storm entry matters because the present kinds touch only the clear sky, the horizon, the sun size and the light curve. A validity check that forgot stormSky would go unnoticed today. The empty light curve matters because AuthoredCurve evaluates to 0 without keys: that is a finite number, so a search for NaN alone would miss it and the sun would lie on the horizon. The backwards entry complements the repeated time, since IsValid requires the times to rise.

For the requests, I first ask the damaged sun for a clear noon, SetDayTime(12, 1), and keep the top sky colour, the ambient light, the fog colour and the sun's height. Then I ask for a stormy midnight, a half-stormy evening and finally for NaN, and each must give the same look. Comparing with the sun's own noon is better than writing colour constants into the test, because the test should not fix the exact shade of the fallback, only that it is blue, bright and constant.

Take a sun that guards only against a non-finite hour. Under the present lines the only SetDayTime call is SetDayTime(nan, nan), which gives noon, so the checks on the sky and the sun's height can pass. Under the new lines SetDayTime(0, 0) comes first in the list of requests. Such a sun would move to midnight, and the top sky colour or the sun's height would differ from the noon it showed just before, under the trace text "a stormy midnight".

For the ambient light, I set RenderSettings::ambientLight to Color::Black() before the sun is made. Luma of black is 0, so the threshold of 0.3 is met only if something writes a brighter value afterwards. With the same omission, the present lines would read 0.396 and pass, while the new ones read 0 and fail. I darken it once, before Initialize, rather than before each request, because I do not want to demand that every call rewrites a value that is already correct.

The checks on a single look move into a helper in the fixture, ExpectClearNoon. It keeps the thresholds: every named colour finite in all four channels, _SunSize and _SkyExponent finite, a top colour with blue above 0.5, Luma above 0.3 and a forward y below -0.5. IsFixedNoon joins them, so it is now checked after every request in the list. None of the old checks is dropped or loosened.

The error count stays at exactly one, but it is read after all the requests. That makes it stricter, because four calls of SetDayTime now follow Initialize instead of one, and none of them may log another error. The log is still cleared right before the sun is made, so errors from the set-up cannot enter the count. The check that the message contains kResource also stays.

NaN and infinity become constants near the top of the file, since both the damage table and the requests need them. The lambdas in the table capture nothing, which they must not if they are to convert to function pointers, and they can read constants at namespace scope. I also include ostream for PrintTo and string for the name function. The risk I see is in the new kinds: they rely on the validity check covering every curve and gradient, as the header says, and HasValidData probably does so, but that is the first place to look if one of them fails.

@@ -3,12 +3,15 @@
  * clock and the sun's pitch are tested as plain calculations. The rest instantiates the game's sun
  * template, calls Initialize and then SetDayTime, and reads the results from the sky material, the
  * light and the global RenderSettings. In the weather value 1 means clear and 0 means storm.
- * Damaged data must lead to a fixed, bright noon.
+ * Damaged data must lead to a fixed, bright noon; each kind of damage runs as a test of its own,
+ * named after the damage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,9 @@
 using engine::RenderSettings;
 using std::chrono::hours;
 using std::chrono::minutes;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TimeSpan At(hours h, minutes m = minutes{0}) { return std::chrono::duration_cast<TimeSpan>(h + m); }
 
@@ -112,6 +118,22 @@
   // Brightness as a weighted sum in which green counts most; the weights add up to 1, so white
   // gives 1.
   static float Luma(const Color& c) { return 0.3f * c.r + 0.6f * c.g + 0.1f * c.b; }
+  // The look that replaces damaged data: finite sky values, a blue sky, a bright ambient light and
+  // the sun well up.
+  static void ExpectClearNoon(const DayTimeLightProperties& sun) {
+    EXPECT_TRUE(sun.IsFixedNoon());
+    for (const char* name : {"_SkyTopColor", "_SkyMidColor", "_SkyEquatorColor", "_GroundColor", "_SunTint"}) {
+      const Color c = sun.skyMat->GetColor(name);
+      // One sum covers all four channels, because a single NaN or infinity makes the whole sum
+      // non-finite.
+      EXPECT_TRUE(std::isfinite(c.r + c.g + c.b + c.a)) << name;
+    }
+    EXPECT_TRUE(std::isfinite(sun.skyMat->GetFloat("_SunSize") + sun.skyMat->GetFloat("_SkyExponent")));
+    EXPECT_GT(sun.skyMat->GetColor("_SkyTopColor").b, 0.5f) << "a blue noon sky, whatever the hour asked";
+    EXPECT_GT(Luma(RenderSettings::ambientLight), 0.3f);
+    // A y below -0.5 puts the sun more than 30 degrees above the horizon.
+    EXPECT_LT(sun.transform()->forward().y, -0.5f);
+  }
 };
 
 TEST_F(DayTimeLightTest, TheStormBlendIsExactAtItsEndsAndMidway) {
@@ -182,42 +204,62 @@
   EXPECT_EQ(RenderSettings::fogEndDistance, 123);
 }
 
-TEST_F(DayTimeLightTest, BrokenDataGivesOneErrorAndAClearNoonWithNoNaN) {
-  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-  using Break = void (*)(DayTimeLightProperties&);
-  // Each entry damages one part of the properties in a different way: not a number, infinite,
-  // empty, or two keys at the same position.
-  const Break breaks[] = {
-      [](DayTimeLightProperties& s) { s.skyProperties.sunSizeCurve.keys[1].y = nan; },
-      [](DayTimeLightProperties& s) { s.clearSky.ambientColor.keys[0].color.g = std::numeric_limits<float>::infinity(); },
-      [](DayTimeLightProperties& s) { s.horizonColor.keys.clear(); },
-      [](DayTimeLightProperties& s) { s.lightCurve.keys[2].x = s.lightCurve.keys[1].x; },  // a step: infinite slope
-  };
-  for (Break breakIt : breaks) {
-    // Cleared in every round, so the count of one error below belongs to this kind of damage
-    // alone.
-    engine::Log::Clear();
-    DayTimeLightProperties* sun = Sun();
-    breakIt(*sun);
-    // Asks for a stormy night and then for an hour that is not a number. The result must still be
-    // a clear noon, and the second call must not log another error.
-    sun->Initialize(23, 0, QualityLevel::High);
-    sun->SetDayTime(nan, nan);
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1) << Errors();
-    EXPECT_TRUE(engine::Log::Contains(DayTimeLightProperties::kResource, engine::LogLevel::Error));
-    EXPECT_TRUE(sun->IsFixedNoon());
-    for (const char* name : {"_SkyTopColor", "_SkyMidColor", "_SkyEquatorColor", "_GroundColor", "_SunTint"}) {
-      const Color c = sun->skyMat->GetColor(name);
-      // One sum covers all four channels, because a single NaN or infinity makes the whole sum
-      // non-finite.
-      EXPECT_TRUE(std::isfinite(c.r + c.g + c.b + c.a)) << name;
-    }
-    EXPECT_TRUE(std::isfinite(sun->skyMat->GetFloat("_SunSize") + sun->skyMat->GetFloat("_SkyExponent")));
-    EXPECT_GT(sun->skyMat->GetColor("_SkyTopColor").b, 0.5f) << "a blue noon sky, whatever the hour asked";
-    EXPECT_GT(Luma(RenderSettings::ambientLight), 0.3f);
-    // A y below -0.5 puts the sun more than 30 degrees above the horizon.
-    EXPECT_LT(sun->transform()->forward().y, -0.5f);  // the sun well up
-  }
-}
+// One way to damage the sun's properties. The name ends the test's name, so it holds only letters
+// and digits.
+struct Damage {
+  const char* name;
+  void (*apply)(DayTimeLightProperties&);
+  // Keeps the addresses in this struct out of the test listing.
+  friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+const Damage kDamages[] = {
+    {"NaNInSunSizeCurve", [](DayTimeLightProperties& s) { s.skyProperties.sunSizeCurve.keys[1].y = kNaN; }},
+    {"InfinityInStarsCurve", [](DayTimeLightProperties& s) { s.starsAlphaCurve.keys[0].y = kInfinity; }},
+    {"InfinityInClearAmbient", [](DayTimeLightProperties& s) { s.clearSky.ambientColor.keys[0].color.g = kInfinity; }},
+    {"NaNInStormFog", [](DayTimeLightProperties& s) { s.stormSky.nightDayFogColor.keys[0].color.b = kNaN; }},
+    {"EmptyHorizon", [](DayTimeLightProperties& s) { s.horizonColor.keys.clear(); }},
+    {"EmptyLightCurve", [](DayTimeLightProperties& s) { s.lightCurve.keys.clear(); }},
+    // A step: infinite slope.
+    {"RepeatedLightTime", [](DayTimeLightProperties& s) { s.lightCurve.keys[2].x = s.lightCurve.keys[1].x; }},
+    {"BackwardsLightTime", [](DayTimeLightProperties& s) { s.lightCurve.keys[1].x = s.lightCurve.keys[2].x + 1; }},
+};
+
+class BrokenSunDataTest : public DayTimeLightTest, public testing::WithParamInterface<Damage> {};
+
+TEST_P(BrokenSunDataTest, GivesOneErrorAndAClearNoonWhateverIsAsked) {
+  // The default ambient light would itself pass for a bright noon, so it starts out black.
+  RenderSettings::ambientLight = Color::Black();
+  engine::Log::Clear();
+  DayTimeLightProperties* sun = Sun();
+  GetParam().apply(*sun);
+  sun->Initialize(23, 0, QualityLevel::High);
+  // The look when a clear noon is what was asked for; every other request must give the same.
+  sun->SetDayTime(12, 1);
+  const Color top = sun->skyMat->GetColor("_SkyTopColor");
+  const Color ambient = RenderSettings::ambientLight;
+  const Color fog = RenderSettings::fogColor;
+  const float shiningY = sun->transform()->forward().y;
+  const struct {
+    float hour;
+    float distance;
+    const char* what;
+  } asks[] = {{0, 0, "a stormy midnight"}, {18, 0.5f, "a half-stormy evening"}, {kNaN, kNaN, "not a number"}};
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.what);
+    sun->SetDayTime(ask.hour, ask.distance);
+    ExpectClearNoon(*sun);
+    ExpectColor(sun->skyMat->GetColor("_SkyTopColor"), top, "sky top");
+    ExpectColor(RenderSettings::ambientLight, ambient, "ambient light");
+    ExpectColor(RenderSettings::fogColor, fog, "fog colour");
+    EXPECT_NEAR(sun->transform()->forward().y, shiningY, 1e-5) << "the sun's height";
+  }
+  // Counted last, so a request that logs the damage again fails here.
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1) << Errors();
+  EXPECT_TRUE(engine::Log::Contains(DayTimeLightProperties::kResource, engine::LogLevel::Error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, BrokenSunDataTest, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
 
 }  // namespace
